What a title kind means in the pop-up window is scattered. One branch picks the title picture, the cancel handler compares the kind again to choose its number, and the confirm handler switches on it a third time, with bare 1, 0 and -1 in between. The button layout of each window kind is another hand-written switch. Anyone who adds or checks a kind has to collect its rules from several functions. Please state the picture, confirm behaviour, reported numbers and buttons of each kind in one place. Receivers and players must notice no difference, also for unknown kinds.

The window is described by two numbers, `titleKind` and `windowKind`, and the present code interprets them wherever it happens to need them. `initWith` compares `titleKind` with two constants to choose a picture, `onClickCancel` compares it with `POP_TITLE_DELETE_FRIEND` to choose between -1 and 0, and `onClickConfirm` switches on it to decide what confirming does. None of these places is wrong on its own, but no single place says what, for example, `POP_TITLE_BUY_PHYSICAL` is.

The numbers make this worse, because the same number has different meanings. A -1 from the confirm button of a stamina window means that the purchase is confirmed, whereas a -1 from a deletion window means that nothing was deleted. A 0 is a plain cancel in most windows, but it is also what `deleteFriendCallBack` reports when the answer contains `success_msg`. A bare `notify(-1)` in a handler does not tell the reader which of these meanings applies.

I therefore want one row per title kind that holds the picture, what confirming does, the number for a confirmation and the number for a cancellation. A second, smaller table says which buttons each window kind has. `initWith` and the handlers then ask for the row and act on it, and they no longer compare kinds themselves. A new kind that behaves like an existing one needs only a row.

One alternative is to put named constants in place of the bare numbers and keep the switches. That would explain each -1, but the rules of one kind would still be spread over three functions. Another is a subclass per title kind, which is too much machinery for four kinds, and it would reach the header because `create` returns this one class. Constant tables private to this source file need no change to the class declaration.

Confirming needs more than a number, since three different things can happen. The ordinary window reports and then closes. The deletion window sends a request and reports nothing until the answer arrives. The stamina window sets `closing`, reports, and removes itself without the shrinking animation. I express these as a small enum in the row, `ConfirmAction`, and keep the bodies of the three cases in `onClickConfirm`. The order of statements in each body matters, and it stays as it is: `closing = true` still comes before the receiver is called.

Kinds without a row need care, because both kinds arrive as plain `int32_t` values. Today an unknown title hides the title image, reports 1 on confirm and 0 on cancel, which is exactly what `POP_TITLE_NONE` does. An unknown window kind falls to `default` and keeps both buttons, which is what `POPWINDOW_CONFIRM_CANCEL` does. I put those two rows first in their tables and let the lookup return the first row when nothing matches, so both fallbacks are preserved by one rule.

The switch over `windowKind` contains a placement rule that looks like two. A lone confirm button gets `setPositionX(0)`, while a lone cancel button gets x 0 and the y of the confirm button. Giving the confirm button its own y changes nothing, so both are the same statement: a lone button goes to x 0 at the confirm button's height. The present cancel case requires both widgets to exist, and the confirm case requires only the confirm widget. The check `lone && confirm` covers both conditions.

As an example, suppose the layout places the confirm button at (120, -80) and the cancel button at (-120, -85). With `POPWINDOW_CANCEL`, the present code moves cancel to (0, -80) and hides confirm. Under the new code the row has only the cancel button, `lone` is the cancel widget, and it also ends at (0, -80) with confirm hidden. With `POPWINDOW_CONFIRM`, both versions put confirm at (0, -80) and hide cancel.

For the visible buttons I deliberately make no call to `UIBtnSetVisible` with true. The present code only ever switches buttons off here, and switching one on would also make it take touches, which could override what the layout says. The helper therefore calls it only for a button that the row leaves out. Whether the window can be dismissed by touching the root follows from the row having neither button, so a third flag that could contradict the other two is unnecessary.

A second example follows the reported numbers. For `POP_TITLE_BUY_PHYSICAL`, confirm gives -1 and cancel gives 0 today, and the row holds exactly -1 and 0. For `POP_TITLE_DELETE_FRIEND`, cancel gives -1 today, and the row's `cancelResult` is -1. For an unknown title such as 7, the present code reports 1 and 0, and the lookup returns the `POP_TITLE_NONE` row with 1 and 0.

`deleteFriendCallBack` needs one decision. It could use the row of the window's own `titleKind`, but the present function reports -1 and 0 without looking at the title at all. If it were called on a window with another title, the window's own row would give 0 for a failure instead of -1. I therefore look up the deletion row explicitly, which keeps the result independent of the window and still takes both numbers from the table. An answer with neither `error_msg` nor `success_msg` still closes the window without a report.

One number stays outside the tables. A tap on a window without buttons reports 0 whatever its title is, so taking `cancelResult` there would turn a 0 into a -1 for a deletion title combined with `POPWINDOW_NO_BUTTON`. That combination is probably never created, but a restructuring should not change it silently. I state this exception in a comment beside the title table, so that a reader does not take `cancelResult` for the answer to every kind of dismissal.

The title picture moves into a small helper that receives only the root widget and the picture name. A null name means that the title image is hidden and `Image_Bg` stops taking touches, as happens today for every title other than the two with pictures. The `dynamic_cast` to `engine::ImageView` stays, so a layout whose title is some other widget, or has none, is treated as before. The comments that explain these choices move with the code, because a comment about two special kinds would be out of place in `initWith`.

Since nothing may change for a receiver, a test should pin the whole mapping. For each of the four titles and one unknown value, it should tap confirm and cancel and compare the reported number. For each window kind and one unknown value, it should check the visibility and position of both buttons. Two further cases deserve their own checks: a deletion window must report nothing between the confirm tap and the answer, and a failed answer must report -1 while the window stays open. Such tests should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * window without buttons. Taps arrive at the three click handlers, which go through acceptsTap and
  * then notify; confirming a friend deletion is the exception, as it sends a request first and
  * reports only when deleteFriendCallBack gets the answer. Handlers that call the receiver hold a
- * reference to the window while they do so.
+ * reference to the window while they do so. What each kind shows and reports is written down in the
+ * two tables at the top; the functions below look up the row and act on it.
  */
 #include "screens/GeneralPopWindowLayer.h"
 
@@ -16,6 +17,76 @@
 #include "net/HTTPClient.h"
 #include "net/ServerApi.h"
 #include "screens/UIBtnSet.h"
+
+namespace {
+
+using Pop = GeneralPopWindowLayer;
+
+enum class ConfirmAction {
+    Report,     // report, then close with the animation
+    AskServer,  // send the request; the answer decides what is reported
+    Vanish,     // report, then go without the animation
+};
+
+struct TitleRules {
+    int32_t kind;
+    const char* picture;  // null: the title image is hidden
+    ConfirmAction onConfirm;
+    int confirmResult;  // with AskServer: reported once the server has done it
+    int cancelResult;   // with AskServer: reported for a failure as well
+};
+
+struct ButtonRules {
+    int32_t kind;
+    bool confirm;
+    bool cancel;
+};
+
+// In both tables the first row also serves the kinds that have no row of their own. A tap on a
+// window without buttons is not covered here: it reports 0 whatever the title.
+constexpr TitleRules TITLE_RULES[] = {
+    {Pop::POP_TITLE_NONE, nullptr, ConfirmAction::Report, 1, 0},
+    // Here 0 means that the friend is gone and -1 that nothing was deleted.
+    {Pop::POP_TITLE_DELETE_FRIEND, nullptr, ConfirmAction::AskServer, 0, -1},
+    {Pop::POP_TITLE_RECHARGE, "GeneralPopWindowUI/title_recharge.png", ConfirmAction::Report, 1, 0},
+    {Pop::POP_TITLE_BUY_PHYSICAL, "GeneralPopWindowUI/title_buyphysic.png", ConfirmAction::Vanish, -1, 0},
+};
+constexpr ButtonRules BUTTON_RULES[] = {
+    {Pop::POPWINDOW_CONFIRM_CANCEL, true, true},
+    {Pop::POPWINDOW_CONFIRM, true, false},
+    {Pop::POPWINDOW_CANCEL, false, true},
+    {Pop::POPWINDOW_NO_BUTTON, false, false},
+};
+
+template <class Table>
+const auto& rulesFor(const Table& table, int32_t kind) {
+    for (const auto& rules : table)
+        if (rules.kind == kind) return rules;
+    return table[0];
+}
+
+void showTitle(engine::Widget* root, const char* picture) {
+    engine::Widget* titleImage = root->findWidget("Image_Title");
+    if (picture) {
+        if (auto* image = dynamic_cast<engine::ImageView*>(titleImage)) image->loadTexture(picture);
+        return;
+    }
+    if (titleImage) titleImage->setVisible(false);
+    if (engine::Widget* bg = root->findWidget("Image_Bg")) bg->setTouchEnabled(false);
+}
+
+// A lone button stands at x 0 and at the confirm button's height; two buttons stay where the layout
+// put them.
+void arrangeButtons(engine::Widget* confirm, engine::Widget* cancel, const ButtonRules& rules) {
+    if (rules.confirm != rules.cancel) {
+        engine::Widget* lone = rules.confirm ? confirm : cancel;
+        if (lone && confirm) lone->setPosition(0, confirm->getPositionY());
+    }
+    if (!rules.confirm) UIBtnSetVisible(confirm, false);
+    if (!rules.cancel) UIBtnSetVisible(cancel, false);
+}
+
+}  // namespace
 
 GeneralPopWindowLayer* GeneralPopWindowLayer::create(int32_t titleKind, int32_t windowKind, Receiver receiver,
                                                      int32_t value, const std::string& text, bool textIsId) {
@@ -65,45 +136,20 @@
     engine::Widget* root = loadWindow("GeneralPopWindowUI_1.ExportJson", "Panel_PopWindow");
     if (!root) return true;  // a broken layout shows nothing; close() still removes the layer
 
-    engine::Widget* titleImage = root->findWidget("Image_Title");
-    // Only these two kinds have a title picture; the others, friend deletion included, hide the
-    // title image.
-    if (titleKind == POP_TITLE_RECHARGE || titleKind == POP_TITLE_BUY_PHYSICAL) {
-        if (auto* image = dynamic_cast<engine::ImageView*>(titleImage))
-            image->loadTexture(titleKind == POP_TITLE_RECHARGE ? "GeneralPopWindowUI/title_recharge.png"
-                                                               : "GeneralPopWindowUI/title_buyphysic.png");
-    } else {
-        if (titleImage) titleImage->setVisible(false);
-        if (engine::Widget* bg = root->findWidget("Image_Bg")) bg->setTouchEnabled(false);
-    }
+    showTitle(root, rulesFor(TITLE_RULES, titleKind).picture);
     // A text id is looked up in the game's messages, while a server text is shown word for word.
     if (auto* info = dynamic_cast<engine::Text*>(root->findWidget("Label_Info")))
         info->setString(textIsId ? KV_TextFactory::GetMsg(text) : text);
 
     engine::Widget* confirm = root->findWidget("Button_Confirm");
     engine::Widget* cancel = root->findWidget("Button_Cancel");
-    switch (windowKind) {
-        case POPWINDOW_NO_BUTTON:
-            UIBtnSetVisible(confirm, false);
-            UIBtnSetVisible(cancel, false);
-            // Without buttons the whole root takes the tap, so the message can be dismissed by
-            // touching it.
-            root->setTouchEnabled(true);
-            onTap(root, this, &GeneralPopWindowLayer::onClickBackground);
-            break;
-        case POPWINDOW_CONFIRM:
-            if (confirm) confirm->setPositionX(0);
-            UIBtnSetVisible(cancel, false);
-            break;
-        case POPWINDOW_CANCEL:
-            // A lone cancel button takes over the confirm button's height as well as x 0, whereas
-            // a lone confirm button only needs its x changed.
-            if (cancel && confirm) cancel->setPosition(0, confirm->getPositionY());
-            UIBtnSetVisible(confirm, false);
-            break;
-        // POPWINDOW_CONFIRM_CANCEL and unknown kinds keep both buttons where the layout put them.
-        default:
-            break;
+    const ButtonRules& buttons = rulesFor(BUTTON_RULES, windowKind);
+    arrangeButtons(confirm, cancel, buttons);
+    if (!buttons.confirm && !buttons.cancel) {
+        // Without buttons the whole root takes the tap, so the message can be dismissed by
+        // touching it.
+        root->setTouchEnabled(true);
+        onTap(root, this, &GeneralPopWindowLayer::onClickBackground);
     }
     onTap(confirm, this, &GeneralPopWindowLayer::onClickConfirm);
     onTap(cancel, this, &GeneralPopWindowLayer::onClickCancel);
@@ -130,31 +176,31 @@
 void GeneralPopWindowLayer::onClickCancel(engine::Widget*, engine::TouchEventType type) {
     if (!acceptsTap(type)) return;
     engine::RefPtr<GeneralPopWindowLayer> keep(this);
-    // In the deletion window cancelling means nothing was deleted.
-    notify(titleKind == POP_TITLE_DELETE_FRIEND ? -1 : 0);
+    notify(rulesFor(TITLE_RULES, titleKind).cancelResult);
     close();
 }
 
 void GeneralPopWindowLayer::onClickConfirm(engine::Widget*, engine::TouchEventType type) {
     if (!acceptsTap(type)) return;
     engine::RefPtr<GeneralPopWindowLayer> keep(this);
-    switch (titleKind) {
-        case POP_TITLE_DELETE_FRIEND:
+    const TitleRules& rules = rulesFor(TITLE_RULES, titleKind);
+    switch (rules.onConfirm) {
+        case ConfirmAction::AskServer:
             HTTPClient::instance()->setCallbackFunc(this, &GeneralPopWindowLayer::deleteFriendCallBack);
             // The value given at creation is the friend to delete. The window stays open, and the
             // receiver hears nothing, until the answer arrives.
             ServerApi::send(ServerApi::deleteFriend(value));
             break;
-        case POP_TITLE_BUY_PHYSICAL:
+        case ConfirmAction::Vanish:
             // This window goes without the shrinking animation. Marking it as closing first makes
             // a close() called by the receiver do nothing, so the removal below remains the only
             // one.
             closing = true;
-            notify(-1);
+            notify(rules.confirmResult);
             removeFromParent(true);
             break;
-        default:
-            notify(1);
+        case ConfirmAction::Report:
+            notify(rules.confirmResult);
             close();
             break;
     }
@@ -162,10 +208,12 @@
 
 void GeneralPopWindowLayer::deleteFriendCallBack(const engine::PlistValue* answer) {
     engine::RefPtr<GeneralPopWindowLayer> keep(this);
+    // The answer is always about a deletion, so its row counts and not the one of this window's title.
+    const TitleRules& rules = rulesFor(TITLE_RULES, POP_TITLE_DELETE_FRIEND);
     if (!answer || answer->contains("error_msg")) {
         // The receiver is told first and may take this window off its parent. The parent is read
         // only afterwards, so in that case it is null and no error window is added.
-        notify(-1);
+        notify(rules.cancelResult);
         // The error goes on top; the confirmation window stays open under it.
         engine::Node* parent = getParent();
         // The error window gets an empty receiver, because the failure has already been reported
@@ -178,6 +226,6 @@
         if (error && parent) parent->addChild(error, getZOrder() + 1);
         return;
     }
-    if (answer->contains("success_msg")) notify(0);
+    if (answer->contains("success_msg")) notify(rules.confirmResult);
     close();
 }
